The setup in the unconfirmed-figure tests is duplicated. The tax switch test repeats the steps that put a sale in a window in front, although twoLineSale already performs the same steps for its two products. The tests that loop over ways of typing also spell out the trace text by hand, and ALaterRefusalPutsBackTheLinesValue has no trace, so a failure there does not say which way of typing was in use. We want the setup written once and each of these loops to name its way of typing, with every existing check kept as it is.

The fixture's twoLineSale writes a catalogue of two products, opens the window with setting 2 at "0", shows it, activates it and scans both barcodes. TheTaxSwitchPricesTheLineNotAnUnconfirmedQuantity needs the same sequence for a single product with a tax, so it carries its own copy of these five steps. The two copies differ only in the products and in the number of scans. If the way a sale is brought to the front ever changes, both have to change together, and nothing in the code says so.

The second repetition is the trace. Two loops contain the same conditional, which gives "keys" for Typing::Keys and "keypad" for anything else. ALaterRefusalPutsBackTheLinesValue loops over three ways of typing and has no SCOPED_TRACE. Its checks are the same on each round, so a failed one reports a line number and values but not the round. Copying the conditional there would be worse than leaving it out, because Typing::KeysThenKeypad would be reported as "keypad".

I move the sequence into a fixture member, saleOf, which takes the products and scans each barcode in the order given. The products already carry their barcodes, so the scans need no second list, and a barcode can no longer be in the catalogue and missing from the sale by oversight. twoLineSale stays as a name for the pair that several tests share, and it becomes a single call to saleOf. Its callers do not change.

Giving twoLineSale optional parameters for the price and the tax would be another way. I reject it because the tax switch test wants one line and not two, and the function's name would then be wrong for one of its uses. I also considered turning the loops into parameterized tests, which would put the way of typing into the test name. That would rename the tests and re-indent their bodies, which is a lot of movement for a cleanup that should leave the checks easy to compare.

For the trace I add typingName, a small function with a table indexed by the enumerator. Its entries follow the order of Typing: keys, keypad, keys then keypad. The cost is that a new enumerator needs a new entry in the table. The fixture's type function, which sits directly below, also has to know each way of typing, so the two are likely to be looked at together.

Two inputs show the effect. For the tax switch test, the product 可乐 with list price "40" and tax "2" is written, the window is opened, shown and activated, and "6901" is scanned once; saleOf with that one product performs the same calls in the same order. For the third loop, Typing::KeysThenKeypad gives no trace at present, and with typingName it gives "keys, then keypad". Typing::Keys and Typing::Keypad still give "keys" and "keypad" in the two loops that already had a trace.

The order inside saleOf matters. The catalogue must be written before the window opens, since opening probably loads it, and the window must be shown and active before the scans, as it is today. twoLineSale scans "6901" first and "6902" second, and iterating over the products keeps that order, so 可乐 remains line 1, which the tests address with index 0. The braces with designated initializers passed to writeCatalogue today work for saleOf too, because it takes the same kind of parameter, a const reference to a vector of Product. As the file now names std::vector itself, it should include the header directly.

No new test is needed, since only test setup and failure messages change. The existing tests pin the result down: the tax switch test still works on a single line after typing "5", and the tests built on twoLineSale still get their two lines. No expectation is touched, so a mistake in saleOf, such as a missed scan, should show up as failures in these tests.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../keypad/keypad_keys.h"
 #include "counter_fixture.h"
@@ -128,17 +129,25 @@
 
 class UnconfirmedFigureTest : public test::CounterTest {
 protected:
-    // Two lines: 可乐 at 43 and 绿茶 at 15, scanned in barcode mode, the
-    // window in front.
-    主视窗& twoLineSale() {
-        writeCatalogue({{.barcode = "6901", .category = "饮料", .name = "可乐", .list = "43"},
-                        {.barcode = "6902", .category = "饮料", .name = "绿茶", .list = "15"}});
+    // A sale of these products, one line each in their order, scanned in
+    // barcode mode, the window in front.
+    主视窗& saleOf(const std::vector<Product>& products) {
+        writeCatalogue(products);
         主视窗& w = open({{2, "0"}});
         w.Show();
         forms::testing::activateWindow(w);
-        scan(w, "6901");
-        scan(w, "6902");
+        for (const Product& p : products) scan(w, p.barcode);
         return w;
+    }
+    // Two lines: 可乐 at 43 and 绿茶 at 15.
+    主视窗& twoLineSale() {
+        return saleOf({{.barcode = "6901", .category = "饮料", .name = "可乐", .list = "43"},
+                       {.barcode = "6902", .category = "饮料", .name = "绿茶", .list = "15"}});
+    }
+    // The way of typing as a failure's trace names it, in the order of Typing.
+    static const char* typingName(Typing typing) {
+        static const char* const names[] = {"keys", "keypad", "keys, then keypad"};
+        return names[static_cast<int>(typing)];
     }
     static void type(主视窗& w, Typing typing, const std::string& digits) {
         if (typing == Typing::Keypad) {
@@ -218,12 +227,8 @@
 // piece and its taxed price, never the price of the typed quantity.
 TEST_F(UnconfirmedFigureTest, TheTaxSwitchPricesTheLineNotAnUnconfirmedQuantity) {
     for (const Typing typing : {Typing::Keys, Typing::Keypad}) {
-        SCOPED_TRACE(typing == Typing::Keys ? "keys" : "keypad");
-        writeCatalogue({{.barcode = "6901", .category = "饮料", .name = "可乐", .list = "40", .tax = "2"}});
-        主视窗& w = open({{2, "0"}});
-        w.Show();
-        forms::testing::activateWindow(w);
-        scan(w, "6901");
+        SCOPED_TRACE(typingName(typing));
+        主视窗& w = saleOf({{.barcode = "6901", .category = "饮料", .name = "可乐", .list = "40", .tax = "2"}});
         forms::testing::clickWhereShown(w.购买量[0]);
         type(w, typing, "5");
         forms::testing::click(w.含税选择);
@@ -242,7 +247,7 @@
 // message, and the box and the line as before the typing.
 TEST_F(UnconfirmedFigureTest, ADigitPastAFullQuantityBoxIsRefused) {
     for (const Typing typing : {Typing::Keys, Typing::Keypad}) {
-        SCOPED_TRACE(typing == Typing::Keys ? "keys" : "keypad");
+        SCOPED_TRACE(typingName(typing));
         主视窗& w = twoLineSale();
         forms::testing::clickWhereShown(w.购买量[0]);
         const std::size_t before = messages.shown().size();
@@ -268,6 +273,7 @@
 // before and never confirmed.
 TEST_F(UnconfirmedFigureTest, ALaterRefusalPutsBackTheLinesValue) {
     for (const Typing typing : {Typing::Keys, Typing::Keypad, Typing::KeysThenKeypad}) {
+        SCOPED_TRACE(typingName(typing));
         主视窗& w = twoLineSale();
         forms::testing::clickWhereShown(w.成交价[0]);
         type(w, typing, "77");
